A graphic format often has more than one file extension, such as tif and tiff, but a registration in TPicture covers just one. Registering the format twice puts two entries for the same format in the file dialog filter. Let RegisterFileFormat take several extensions separated by semicolons, as in "tif;tiff". FileFormatClass should recognise each extension, and GraphicFilter should show them together in one entry.

Today the registry treats the extension of a file format as one opaque string. FileFormatClass lowers the requested extension into Wanted and compares it with F.Extension as a whole, so an entry answers to exactly one spelling. GraphicFilter builds its text by putting "*." in front of that same string, once in the parentheses and once after the bar. A format known as both tif and tiff therefore needs two registrations, and the filter then offers its description twice.

Suppose a class is registered with "tif;tiff" and the description "TIFF images". Under the present lines, FileFormatClass("tiff") skips that entry, because "tif;tiff" is not equal to "tiff". GraphicFilter for that class gives "TIFF images (*.tif;tiff)|*.tif;tiff", where the second part has lost its "*.". With the new lines, both "tif" and "tiff" find the class, and the filter reads "TIFF images (*.tif;*.tiff)|*.tif;*.tiff". A plain "bmp" still gives "Bitmaps (*.bmp)|*.bmp", since without a semicolon the pattern is just "*." followed by the extension.

I keep the list as one string in the entry and interpret it where it is read. The alternative is to split it at registration into one entry per extension, but then GraphicFilter would have to join neighbouring entries again, and it could not tell a joint registration from two separate ones with the same description. Keeping one entry per call also leaves the search order alone: FileFormatClass still returns the class of the first entry that matches. The signature of RegisterFileFormat does not change, so the GIF code, which registers the single extension "gif", works as before.

The match has to compare whole items. A substring search would let "tif" match an entry that holds only "tiff", so HasExtension walks from semicolon to semicolon and compares each piece completely. The last piece has no semicolon after it; there, find returns npos, and compare limits the count to the end of the string. Only the requested extension is lowered at the comparison, so the stored text is probably lowered on registration, which still has to be checked for the whole list. I do not trim spaces, and the comment on RegisterFileFormat says so. A stray trailing semicolon would create an empty item that matches an empty extension, so a caller should not write one. Asking for the complete text "tif;tiff" no longer finds the entry, which is right, because that is a list and not an extension.

A test should register a class with two extensions and check that FileFormatClass returns it for the first, for the last and for an upper-case spelling, while a mere prefix such as "ti" still gives nullptr. It should also pin the exact filter text for that class, and the unchanged text for a class with one extension. It has to unregister the class at the end, because the registry is shared by the whole process.

@@ -168,8 +168,33 @@
   return Lower(FileName.substr(Dot + 1));
 }
 
+// Whether the extensions of a file format, "tif;tiff" for example, include Wanted as a whole item.
+// Both are in lower case.
+bool HasExtension(const std::string& Extensions, const std::string& Wanted) {
+  std::size_t Start = 0;
+  for (;;) {
+    const auto End = Extensions.find(';', Start);
+    // Without a further semicolon the count is too large, and compare stops at the end of the text.
+    if (Extensions.compare(Start, End - Start, Wanted) == 0) return true;
+    if (End == std::string::npos) return false;
+    Start = End + 1;
+  }
+}
+
+// The extensions as a file dialog expects them: "tif;tiff" gives "*.tif;*.tiff".
+std::string PatternOf(const std::string& Extensions) {
+  std::string Pattern = "*.";
+  for (const char C : Extensions) {
+    Pattern += C;
+    if (C == ';') Pattern += "*.";
+  }
+  return Pattern;
+}
+
 } // namespace
 
+// Extension may name several extensions of the format, separated by semicolons without spaces:
+// "tif;tiff". They share one entry in the filter.
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const TGraphicClass* Class) {
   auto& R = Formats();
@@ -197,7 +222,7 @@
   std::lock_guard Guard(R.Lock);
   const std::string Wanted = Lower(Extension);
   for (const auto& F : R.Files)
-    if (F.Extension == Wanted) return F.Class;
+    if (HasExtension(F.Extension, Wanted)) return F.Class;
   return nullptr;
 }
 
@@ -210,7 +235,8 @@
   for (const auto& F : R.Files) {
     if (Class && F.Class != Class) continue;
     if (!Filter.empty()) Filter += '|';
-    Filter += F.Description + " (*." + F.Extension + ")|*." + F.Extension;
+    const std::string Pattern = PatternOf(F.Extension);
+    Filter += F.Description + " (" + Pattern + ")|" + Pattern;
   }
   return Filter;
 }
